In room 17 the ladder and the shelf are easy to lose in mid-drag. A swipe that outruns the piece drops it, the shelf ignores the first move after a touch, and a piece pushed past its limit backs off as soon as the finger reverses. The way out accepts no slack, so this spoils finished drags.

A caught piece should stay with that finger until it lifts, even if the finger passes over the other piece. It should follow from the touch to the lifting point, and leave a limit only once the finger has come back to where it stopped following.

The trouble starts in TouchesMovedStatePlay. Before it does anything else with a held piece, it tests the piece against the new finger position using kGrabTolerance. If the finger is outside, it clears dragged and returns. That test runs before the piece has had a chance to follow, so it compares the new finger position with the old sprite position. One long step between two events is therefore enough to lose the piece, although the finger never lifted.

The loss is worst in the direction that matters. The ladder has to travel from room y -119 to 153, which is 272 points, so a player naturally pulls it with a quick stroke. The distance covered by the step that fails the test is thrown away, and the piece can only be caught again if the finger slides back onto it.

The second weakness is the value (0, 0) in previousTouchPoint, which stands for "no point recorded yet". A touch on the ladder records the finger's position at once, but a touch on the shelf stores (0, 0), so the next move event only records a position. Take the shelf at room x 232, touched at UI x 250, with moves to 240 and then 230. Today the first move does nothing and the second shifts the shelf by 10, to 222. If both pieces count from the touch, the same two moves bring it to 212.

The third weakness shows at the limits. TouchesMovedStatePlay always sets previousTouchPoint to the finger's position, even when the limit function has cut the step short. Take the ladder at room y 150, with the last recorded finger position at UI y 200. A move to 210 asks for 160 and the ladder stops at 153, but the recorded point becomes 210. If the finger then drifts back to 205, the ladder rises to 148, although the finger is still below the point where the ladder stopped.

That small drift matters because IsWayOut compares with the limit constants and allows no slack. A ladder that was fully down and has slipped to 148 no longer counts, and the player may not notice a gap of 5 points. It happens easily to the piece that is placed first, while the other piece or the door still has to be dealt with.

The obvious first step is to delete the hit test for a held piece. On its own that makes the third weakness worse, because the test at least ends a drag whose finger has gone far past the limit. Without it, a finger could go 100 points too far and the piece would reverse on the first point of the way back. The two changes belong together.

So previousTouchPoint should mean the point up to which the held piece has followed the finger, and it should advance only by what the piece really moved. In the ladder example, the move from 200 to 210 moves the ladder by 3 and the point to 203. At 205 the remaining pull is 2, and LimitLadderY keeps the ladder at 153. Only when the finger reaches 200 is the pull -3, which brings the ladder back to 150, exactly where it was for that finger position before.

An alternative is to store the offset between finger and piece at the catch and to place the piece from it every time. It gives the same motion, but it needs a new member or a new meaning for an existing one. Advancing previousTouchPoint keeps DragBy working with a distance, as it does now, and stays inside this file. Raising kGrabTolerance would be another way, but it only moves the speed at which a piece is lost, and it would also make it easier to catch a piece by accident.

The arithmetic is the same for both pieces, so I put it into a small helper, SlideBy, which takes the start, the pull and the piece's limit function. It returns the new position and the part of the pull that was followed. LimitLadderY and LimitShelfX are static functions of type float to float, so they can be passed directly, and their results stay as they are. The limit value still comes out exactly, which the comparison in IsWayOut depends on.

The fixed coordinates deserve a name at the same time, because DragBy repeats numbers that Init also uses. The ladder's UI x of 48 is room x 32, since kRoomCorner is (16, 48), and the shelf's UI y of 144 is room y 96. The starting positions are limits too: UI y -71 is room y -119, which is kLadderTop, and UI x 248 is room x 232, which is kShelfRight. Writing them through RoomToUI gives the same starting points and leaves one place for each number.

Once every catch records the finger's real position, the special value (0, 0) has no use in the handlers. A finger already down that slides onto a piece still catches it, and that event still only records the position, so the piece does not leap by the finger's earlier way. The shelf still wins where both are in reach. The header's remark that previousTouchPoint is (0, 0) until a drag has seen a move is already untrue for a touch on the ladder, and it should be reworded when the header is next touched.

The end of a touch needs the same care. Today TouchesEndedStatePlay only clears dragged, so any distance between the last move event and the lifting point is lost. Probably the two positions often coincide, and then a last DragBy has a pull of zero, or a pull that still points past the limit, and nothing moves. When they differ, the piece goes the rest of the way, which is what a short, fast swipe needs.

One visible consequence is that a single touch no longer passes from one piece to the other. Today a finger that leaves the ladder drops it and can then catch the shelf without lifting. With a lasting hold the ladder keeps its vertical motion even while the finger crosses the shelf, and the player lifts the finger to take the other piece. I think that is the better rule, since an accidental change of piece in the middle of a stroke is hard to understand.

The existing checks of LimitLadderY, LimitShelfX and IsWayOut keep their meaning, because none of the three functions changes its result. New tests should drive the room with touches. They should cover one long move that leaves the sprite behind, a shelf that moves on the first event, and the ladder sequence 200, 210, 205, 200, which should give 153, 153 and 150 from a start at 150. A last case should lift the finger beyond the last move and expect the piece to have followed.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into bounded slides of two sprites and checks on each play tick whether they and
- * the door together give a way out. A touch picks the piece, a move event hands the distance since
- * the last one to DragBy, and the limit functions keep the result in range. The limits are room
+ * the door together give a way out. A touch picks a piece and holds it until the finger lifts,
+ * wherever the finger goes meanwhile. Each event hands DragBy the distance from the point up to which
+ * the piece has followed to the finger, and the limit functions keep the result in range. A piece
+ * stopped by a limit moves again once the finger is back at that point. The limits are room
  * coordinates while sprites sit in engine points, so a step converts there and back. Once IsWayOut
  * holds, the state changes and the player's route is built from where the pieces then stand.
  */
@@ -13,11 +15,26 @@
 namespace {
 const eng::Rect kRoomMargin(-16, -16, 32, 32);
 // The origin moves back by 8 and the size grows by 16, so a piece can be caught up to 8 points
-// outside its box on each side.
+// outside its box on each side. It counts for the catch alone: a held piece stays held at any distance.
 const eng::Rect kGrabTolerance(-8, -8, 16, 16);
 // Draggable positions are kept relative to the background's top-left corner.
 constexpr float kLadderTop = -119, kLadderBottom = 153;
 constexpr float kShelfLeft = 120, kShelfRight = 232;
+// The coordinates a drag leaves alone: the ladder goes only up and down, the shelf only sideways.
+constexpr float kLadderX = 32, kShelfY = 96;
+
+// One step of a held piece along its axis.
+struct Slide {
+    float position; // where the piece comes to stand, in room coordinates
+    float followed; // the part of the pull it went along with; the rest lay past a limit
+};
+
+// `limit` is the piece's own limit function. From 150, a pull of 10 with LimitLadderY gives the
+// position 153 and 3 points followed, so 7 points of the pull are left over.
+Slide SlideBy(float from, float pull, float (*limit)(float)) {
+    const float to = limit(from + pull);
+    return {to, to - from};
+}
 } // namespace
 
 RoomProc017::RoomProc017(eng::Node* parent) : RoomProcBase(parent) {
@@ -26,7 +43,8 @@
 }
 
 // A value past a limit gives the limit itself, so 160 becomes exactly 153. IsWayOut compares with
-// the same constants and allows no slack, so it depends on this.
+// the same constants and allows no slack, so it depends on this. A drag depends on it too: what the
+// limit cuts off is the part of the pull that the piece has not followed.
 float RoomProc017::LimitLadderY(float wanted) {
     if (wanted <= kLadderTop) return kLadderTop;
     if (wanted >= kLadderBottom) return kLadderBottom;
@@ -47,8 +65,9 @@
 void RoomProc017::Init() {
     RoomProcBase::Init();
     AddSprite(art::game_dot::room17_background, {160, 232});
-    ladder = AddSprite(art::game_dot::room17_ladder, {48, -71});
-    shelf = AddSprite(art::game_dot::room17_shelf, {248, 144});
+    // Both pieces start at the end of their travel that is farther from the way out.
+    ladder = AddSprite(art::game_dot::room17_ladder, RoomToUI({kLadderX, kLadderTop}));
+    shelf = AddSprite(art::game_dot::room17_shelf, RoomToUI({kShelfRight, kShelfY}));
     // One pixel of the player's walking picture, stretched into the shelf's bracket.
     const eng::Vec2 walk = art::game_dot::player_walk0.origin;
     // The source is 1 by 1, so the two scales set the bracket's size. It is a separate sprite and
@@ -66,15 +85,11 @@
     if (!touch) return;
     const eng::Vec2 gl = touch->getLocation();
     if (!dragged) {
-        if (IsHit(ladder, gl, kGrabTolerance)) {
-            dragged = ladder.get();
-            previousTouchPoint = touch->getLocationInView();
-        }
-        // The shelf wins where both are in reach; its drag starts on the next move.
-        if (IsHit(shelf, gl, kGrabTolerance)) {
-            dragged = shelf.get();
-            previousTouchPoint = eng::Vec2(0, 0);
-        }
+        // The shelf wins where both are in reach.
+        if (IsHit(ladder, gl, kGrabTolerance)) dragged = ladder.get();
+        if (IsHit(shelf, gl, kGrabTolerance)) dragged = shelf.get();
+        // Either drag counts from here, so the first move already shifts the piece.
+        previousTouchPoint = touch->getLocationInView();
     }
     if (doorOpened == 0 && IsHit(door, gl, kDoorTolerance)) {
         doorOpened = 1;
@@ -87,40 +102,42 @@
     if (!touch) return;
     const eng::Vec2 gl = touch->getLocation();
     const eng::Vec2 ui = touch->getLocationInView();
-    if (dragged && !IsHit(dragged, gl, kGrabTolerance)) {
-        // A finger faster than the sprite drops it.
-        dragged = nullptr;
+    if (!dragged) {
+        // A finger already down can catch a piece by sliding onto it. This event only records where
+        // the finger is, so the piece does not leap.
+        if (IsHit(ladder, gl, kGrabTolerance)) dragged = ladder.get();
+        if (IsHit(shelf, gl, kGrabTolerance)) dragged = shelf.get();
+        previousTouchPoint = ui;
         return;
     }
-    // A finger already down can catch a piece by sliding onto it. With the point reset to (0, 0)
-    // this event only records where the finger is, so the piece does not leap.
-    if (!dragged) {
-        if (IsHit(ladder, gl, kGrabTolerance)) {
-            dragged = ladder.get();
-            previousTouchPoint = eng::Vec2(0, 0);
-        }
-        if (IsHit(shelf, gl, kGrabTolerance)) {
-            dragged = shelf.get();
-            previousTouchPoint = eng::Vec2(0, 0);
-        }
-    }
-    if (dragged && !(previousTouchPoint.x == 0 && previousTouchPoint.y == 0)) DragBy(ui - previousTouchPoint);
-    previousTouchPoint = ui;
+    // A held piece is not tested against the finger again, so a swipe that outruns the sprite between
+    // two events still moves it by the whole distance.
+    DragBy(ui - previousTouchPoint);
 }
 
 // Needs a piece in `dragged`, which the caller checks. Only one axis of d counts for either piece:
-// a ladder at room y 150 pulled down by 10 wants 160 and stops at 153.
+// a ladder at room y 150 pulled down by 10 wants 160 and stops at 153. On that axis
+// previousTouchPoint advances by the 3 points the ladder followed. The other 7 remain in the next d,
+// so the finger has to come back over them before the ladder rises.
 void RoomProc017::DragBy(const eng::Vec2& d) {
     const eng::Vec2 a = UIToRoom(GLToUI(dragged->getPosition()));
     if (dragged == ladder.get()) {
-        ladder->setPosition(UIToGL(48, LimitLadderY(a.y + d.y) + kRoomCorner.y));
+        const Slide slide = SlideBy(a.y, d.y, LimitLadderY);
+        ladder->setPosition(UIToGL(RoomToUI({kLadderX, slide.position})));
+        previousTouchPoint.y += slide.followed;
     } else {
-        shelf->setPosition(UIToGL(LimitShelfX(a.x + d.x) + kRoomCorner.x, 144));
+        const Slide slide = SlideBy(a.x, d.x, LimitShelfX);
+        shelf->setPosition(UIToGL(RoomToUI({slide.position, kShelfY})));
+        previousTouchPoint.x += slide.followed;
     }
 }
 
 void RoomProc017::TouchesEndedStatePlay(const eng::TouchSet& touches) {
-    if (GetTouch(touches, false)) dragged = nullptr;
+    eng::Touch* touch = GetTouch(touches, false);
+    if (!touch) return;
+    // The finger may lift farther on than its last move event; the piece goes that way too.
+    if (dragged) DragBy(touch->getLocationInView() - previousTouchPoint);
+    dragged = nullptr;
 }
 
 void RoomProc017::tickStatePlay(float) {
